The classification end tests only ever load ends for a sport whose maximum score is 300, so limits fixed at 300 would pass unnoticed. Also test loading with a different maximum score, checking both the loaded limits and typed ends at and just above that maximum.

The fixture's Load writes 300 into league.GameParameters[0] before it calls LoadClassEndScratch, and a case has no way to ask for another score. The loading check just above the new case then expects 300 in EditMaximums. That expectation cannot tell a limit taken from the sport from a literal 300. The header of the classification ends promises limits from 0 to the sport's maximum score, and GameParameters[0] holds that score, so the promise is only tested at one value.

I give Load a second parameter, maximumScore, with a default of 300. Calls that pass only the stored ends keep their meaning. Setting GameParameters[0] in the new case before calling Load would not work, because Load overwrites it, and repeating Load's body in the case would duplicate the clearing of ClassEnds. A default argument is the smallest way to open this up.

The new case loads 200, 150 and 120 with a maximum of 200. Today the same three ends can only be loaded under a maximum of 300, so each of the twelve upper limits should be 300 and a typed "201" for entry 1 should be accepted as 201. With the new argument the limits must be 200, "200" must be accepted, and "201" must give back the former end, 150, with outOfLimits set. Checking the typed text as well as the arrays shows that the loaded limit is the one a typed end is judged against.

The case deliberately does not normalise. Normalising would lower entry 1's maximum to 199, one below the 200 before it, and "200" would then be refused for a different reason. I keep the first end equal to the maximum score, because a stored end above the maximum is a separate question whose handling would still have to be checked. I also start outOfLimits at false and try the accepted text first, so the case does not depend on whether CheckedClassEnd clears a flag that is already set.

@@ -19,8 +19,9 @@
 // relies on the falling limits or the count.
 class ClassEndsTest : public LeagueTest {
 protected:
-    void Load(std::vector<int> stored) {
-        league.GameParameters[0] = 300;
+    // maximumScore is the sport's maximum score, the upper limit of every end as loaded.
+    void Load(std::vector<int> stored, int maximumScore = 300) {
+        league.GameParameters[0] = maximumScore;
         // Clears the ends of an earlier load, so entries past the given ones are 0. The list must
         // not be longer than ClassEnds, as the copy does not check.
         league.ClassEnds.fill(0);
@@ -41,6 +42,21 @@
         EXPECT_EQ(ends.EditMinimums[static_cast<std::size_t>(i)], 0);
         EXPECT_EQ(ends.EditMaximums[static_cast<std::size_t>(i)], 300);
     }
+}
+
+TEST_F(ClassEndsTest, LoadingTakesTheLimitsFromTheSportsMaximumScore) {
+    Load({200, 150, 120}, 200);
+    EXPECT_EQ(Values(4), (std::vector<int>{200, 150, 120, 0}));
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(ends.EditMinimums[i], 0);
+        EXPECT_EQ(ends.EditMaximums[i], 200);
+    }
+    // Not normalised, so entry 1 may still reach the maximum score itself, not just one below entry 0.
+    bool outOfLimits = false;
+    EXPECT_EQ(CheckedClassEnd(ends, 1, "200", outOfLimits), 200);
+    EXPECT_FALSE(outOfLimits);
+    EXPECT_EQ(CheckedClassEnd(ends, 1, "201", outOfLimits), 150);
+    EXPECT_TRUE(outOfLimits);
 }
 
 TEST_F(ClassEndsTest, NormalisingMakesTheEndsFallAndCountsTheClasses) {
